The equinox holidays can only be predicted for 1948 to 2150. For a date after 2150, the holiday lookup simply finds no 春分の日 or 秋分の日, and nothing tells the user that the calendar is incomplete. An ordinary working day and an unpredictable one look the same.

When a March or September lookup runs into a year past that range, the program should give a warning that names the year, the supported range and what is left out. Filling a whole year must not repeat it for each day. Returned names stay as they are, and Shunbun_Day and Shuubun_Day still return 99 outside the range.

The weak point is how equinoxDay reports that it has no answer. For a year outside 1948..2150 it falls into the last else branch and returns 99, which has the same type as a real day of the month. The rules for March and September then compare dd with that number. Since no day of a month is 99, the comparison is false and the lookup carries on as if the date had been checked and found to be ordinary.

Two dates show the difference. For 2150, the spring formula gives 21.851 + 0.242194 * 170 - 42, which truncates to 21, so 21 March 2150 is named 春分の日. For 21 March 2151 the present lines compare 21 with 99, and the March rule yields no name. That empty result really means that the prediction has run out, but it looks exactly like the result for any working day.

This matters because callers treat an empty name as a fact. Holiday_Fill writes the names into the Events column for a whole year, and the calendar exports ask Holiday_Get about single days. A calendar for 2151 would therefore lack both equinox holidays, and probably any rest day that depends on them, without a hint to the user. Extending the approximation is not an option here, because I have no constants for later years and would be inventing dates.

I want the missing prediction to be visible in the type, so equinoxDay will return std::optional<int>. The range check moves to the top, against FirstEquinoxYear and LastEquinoxYear, and the three branches below it only choose the constants c and q. Their lower bounds become redundant: once years before 1948 are gone, year <= 1979 selects the same years as before, and the last else can only mean 2100..2150. The formula itself stays as it is, so every predicted day stays the same.

The number 99 cannot disappear altogether. The header documents it as the result of Shunbun_Day and Shuubun_Day outside 1948..2150, and the existing tests compare the results of both functions. So these two keep returning it, through value_or with the named constant NoEquinoxDay. They also stay silent, because a caller who asks for the day directly already gets a documented answer that can be recognised. Warning inside equinoxDay would be shorter, but it would make noise for exactly those callers.

The warning belongs where the failure is swallowed, which is the comparison in the March and September rules of nameFrom2007. A small helper, isEquinoxDay, takes the date and the season, and it either compares the day or reports the year and returns false. Both rules need the same treatment, so one helper is better than two copies of the check. Throwing or returning some placeholder name is not acceptable, since callers use the returned text directly as the name of a holiday.

Volume is the main risk. Filling one year asks about every day in March and September, and Holiday_Get probably looks at neighbouring days as well, so a plain qWarning would print dozens of identical lines. I keep the last reported year and stay silent while the same year comes up again. A single flag for the whole run would be simpler, but then somebody who opens 2151 and later 2152 would hear nothing about the second year. The cost is that switching back and forth between two such years repeats the message, which seems acceptable.

The remembered year is shared state in functions that otherwise only compute, so I make it a std::atomic<int> and use exchange. Two threads that look up the same year at once then cannot both see it as new. The starting value 0 cannot be confused with a reported year, because the rules that use the helper start at 2007 and a prediction can only be missing after 2150. Supported years never reach this code, so an ordinary lookup pays only for the optional.

With the new lines, 21 March 2151 still gets no name from the March rule, but one warning says that no equinox day is predicted for 2151, gives the range 1948..2150 and states that 春分の日 and 秋分の日 are left out. A following lookup of 23 September 2151 is silent, because that year has been reported. A lookup of 21 March 2152 warns again, this time for 2152. The message uses the English terms for the two holidays, which keeps the printf-style format string in ASCII.

A test should pin down the boundary: 21 March 2150 gives 春分の日 with no warning, while 21 March 2151 gives an empty name and exactly one warning, which QTest::ignoreMessage can expect. It should also check that a second lookup in 2151 adds no message, and that Shunbun_Day(2151) and Shuubun_Day(1947) still return 99. Because the last year is remembered for the life of the process, such a test has to use a year that no earlier test has just looked up.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/calendar/holidays.h"
 
+#include <QtGlobal>
+
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,24 +23,54 @@
     return (d.day() - 1) / 7 + 1 == nth && weekday(d) == wd;
 }
 
+// The years for which the equinox days can be predicted.
+constexpr int FirstEquinoxYear = 1948;
+constexpr int LastEquinoxYear = 2150;
+
+// What Shunbun_Day() and Shuubun_Day() return for any other year.
+constexpr int NoEquinoxDay = 99;
+
 // The equinox days follow the usual approximation, with its constants changing
-// at 1980 and 2100; outside 1948..2150 no day is predicted.
-int equinoxDay(int year, bool autumn) {
+// at 1980 and 2100; empty for a year without a prediction.
+std::optional<int> equinoxDay(int year, bool autumn) {
+    if (year < FirstEquinoxYear || year > LastEquinoxYear)
+        return std::nullopt;
+
     double c;
     int q;
-    if (year >= 1948 && year <= 1979) {
+    if (year <= 1979) {
         c = autumn ? 23.2588 : 20.8357;
         q = year - 1983;
-    } else if (year >= 1980 && year <= 2099) {
+    } else if (year <= 2099) {
         c = autumn ? 23.2488 : 20.8431;
         q = year - 1980;
-    } else if (year >= 2100 && year <= 2150) {
+    } else {
         c = autumn ? 24.2488 : 21.851;
         q = year - 1980;
-    } else {
-        return 99;
     }
     return static_cast<int>(std::trunc(c + 0.242194 * (year - 1980) - std::trunc(q / 4.0)));
+}
+
+// Warns that the equinox holidays of `year` are unknown. Filling a calendar looks
+// up every day of a year, so the same year is not reported twice in a row.
+void warnNoEquinoxDay(int year) {
+    static std::atomic<int> lastReported{0};
+    if (lastReported.exchange(year) == year)
+        return;
+    qWarning("Holidays: no equinox day is predicted for %d (supported: %d..%d); "
+             "the spring and autumn equinox holidays of that year are left out",
+             year, FirstEquinoxYear, LastEquinoxYear);
+}
+
+// True when `d`, a day of March or (`autumn`) of September, is the equinox holiday.
+// A year without a prediction is reported and has no such day.
+bool isEquinoxDay(const QDate& d, bool autumn) {
+    const std::optional<int> day = equinoxDay(d.year(), autumn);
+    if (!day) {
+        warnNoEquinoxDay(d.year());
+        return false;
+    }
+    return d.day() == *day;
 }
 
 QString substituteHoliday() {
@@ -142,7 +176,7 @@
             return u"天皇誕生日"_s;
         break;
     case 3:
-        if (dd == Shunbun_Day(y))
+        if (isEquinoxDay(d, false))
             return u"春分の日"_s;
         break;
     case 4:
@@ -172,7 +206,7 @@
     case 9:
         if (isNth(d, 3, Monday))
             return u"敬老の日"_s;
-        if (dd == Shuubun_Day(y))
+        if (isEquinoxDay(d, true))
             return u"秋分の日"_s;
         break;
     case 10:
@@ -198,11 +232,11 @@
 } // namespace
 
 int Shunbun_Day(int year) {
-    return equinoxDay(year, false);
+    return equinoxDay(year, false).value_or(NoEquinoxDay);
 }
 
 int Shuubun_Day(int year) {
-    return equinoxDay(year, true);
+    return equinoxDay(year, true).value_or(NoEquinoxDay);
 }
 
 QString Holiday_Name(const QDate& d) {
